In a score of ten pages or more, the digit keys reach only pages 1 to 9 directly. The later pages can be reached by pressing 0, which goes one page forward each time, so getting to page 17 while playing is slow.

Digits typed quickly one after another should be read as one page number: 1 then 2 within a second shows page 12 if the score has it, and 1 then 0 shows page 10 rather than page 2. A number beyond the last page leaves the new digit meaning what it means today. A single digit should still act at once, and holding a key down must not build up a number.

`play_along_key` looks at one key code at a time. For a digit `d` other than 0 it returns a `Page` command whose value is `d`, provided `d <= s.pages`. For 0 it returns `s.page + 1`, or page 1 when the last page is already shown. A single digit is never more than 9, so no page from 10 upwards can be named by the digit keys.

The cause is that nothing remembers the previous digit. `play_along_key_action` builds a fresh `KeyState`, asks for the command and carries it out, and the next key starts again from nothing. `KeyState` describes the program as it stands, with the page shown and the page count, but says nothing of what has just been typed.

Take a score of 24 pages with page 3 shown. Today 1 gives page 1, and a 2 typed 300 ms later gives page 2. With the previous digit remembered, the first key still gives page 1, and the second gives 1 * 10 + 2 = 12, which is within 24, so page 12 is shown. In a score of 14 pages, 2 then 5 would make 25, which is too large, so the 5 stands by itself and shows page 5, exactly as it does now.

I want the first digit to act immediately. The alternative is to wait for a possible second digit before turning the page, but that needs a timer and delays each single-digit jump, which is what a player uses most. The price of acting at once is that page 1 appears briefly on the way to page 12, and I accept that.

I keep `play_along_key` as it is, because it decides from plain data and the tests call it with hand-made states. Adding the typed number to `KeyState` would mean changing its declaration and the meaning of a call that the tests already make. Instead, a small step between the decision and `carry_out` adjusts the value of a `Page` command. Since it only touches commands that are already `Page`, keys that go to the editor or to a shortcut keep their path, and page keys still skip `assistant_keys`.

The remembered number needs conditions under which it lapses. The first is time: a digit continues a number only within 1000 ms of the previous one, measured with `std::chrono::steady_clock`, which does not jump when the system clock is set. The second is the page itself: the number counts only while it equals `s.page`. If playing turns the page between two digits, the next digit starts afresh instead of extending a number that no longer matches the screen.

Any other typed key that reaches the play-along also ends the number. If someone presses 1, then a favourite's function key, then 2, the last key means page 2. A command that is not `Page` therefore clears the state, including one that is passed on, and so does a letter beyond ASCII, which returns before any command is made.

The 0 key needs care because it has two meanings. After a live number it is a digit, so 1 then 0 gives page 10 in a score that has it; today that sequence gives page 2, and this is the one visible change to an existing habit. Typed alone, 0 still goes forward one page. It must not begin a number either: if 0 moves from page 1 to page 2 and a 3 follows at once, the player means page 3, not 23. So a lone 0 leaves the stored number at 0.

Key repeat is the less obvious trap. If 1 is held in a score of 24 pages, each repeat would look like another digit, and the view would jump between pages 1 and 11. I therefore remember which digit key is down and clear it when its `EvKeyUp` arrives. A repeat of that key keeps the number already typed: a held 1 stays on page 1, and a held 2 after 1 stays on page 12. A held lone 0 has no number behind it, so it goes on turning pages as it does today.

The release has to be noted before the `assistant_visible()` test, because that branch returns -1 when the assistant is hidden. Only the release of the remembered digit counts. Fast typists overlap their keys, and letting go of the 1 must not make the 2 that is still down look released. The key events are documented as carrying their character on release; whether that character is still the digit when Shift is let go first on some layouts has to be checked. If it is not, the worst case is that 1 typed twice quickly stays on page 1.

The arithmetic is done in `int` and compared with `s.pages` before it is narrowed to `short`, so a large page count cannot overflow it. The same rule handles three digits without extra code: in a score of 130 pages, 1, 2, 3 leads to page 123. For scores of fewer than ten pages the smallest combined number, 10, is already too large, so every digit there keeps its present result.

Tests should go through `play_along_key_event` with a document of at least 12 pages. They should pin 1 then 2 giving page 12, 1 then 0 giving page 10, a number past the last page falling back to its final digit, and a function key in between breaking the number. A second 1 without a release in between must stay on page 1, and with a release must give page 11. The existing expectations on `play_along_key` should hold unchanged, since I add only a comment to that function. The one-second limit is awkward to test without a real wait, so I pass the current time into the helper that applies it, which keeps that rule free of the clock.

@@ -22,6 +22,8 @@
 #include "platform/WindowManager.h"
 #include "framework/CWindow.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr short kDelete = 4, kBackspace = 8, kEnter = 13, kEscape = 27;
@@ -31,6 +33,8 @@
 constexpr short kToolPaletteCommand = 206;
 constexpr short kToolPalette = 16;
 constexpr short kShortcuts = 12;
+// A digit typed this soon after another one continues its page number.
+constexpr std::chrono::milliseconds kPageDigitDelay{1000};
 
 // Parameters 1-12, in order: what each key moves and by how much.
 constexpr Shortcut kShortcutTable[kShortcuts + 1] = {
@@ -48,6 +52,16 @@
     {ShortcutTarget::StartStop, 0},
     {ShortcutTarget::TouchPlay, 0},
 };
+
+// The page number being typed on the digit keys, whose first digit shows its page at once and
+// whose next ones lead on from there (1 then 2: page 1, then page 12).
+struct TypedPage {
+    using Clock = std::chrono::steady_clock;
+    short number = 0;  // the page the digits typed so far name, 0 when there is none
+    short held = 0;  // the digit whose key is still down: its repeats add nothing
+    Clock::time_point at;  // when the last digit came
+};
+TypedPage typed_page;
 
 // A key typed into a dialog that is not one of the floating panels belongs to that dialog.
 bool in_foreign_dialog(CPanel* panel)
@@ -292,6 +306,7 @@
             c.value = s.page >= s.pages ? (short)1 : (short)(s.page + 1);
             return c;
         }
+        // The page of this digit alone; with_page_digits makes longer numbers of several keys.
         if (d <= s.pages) {
             c.action = KeyAction::Page;
             c.value = d;
@@ -381,10 +396,41 @@
     return (e.flags & EvfCharacter) && e.value >= 0x80;
 }
 
+// The page that digit `code`, typed at `now`, makes of the number `t` typed so far: the number
+// itself for a repeat of the key held down, 0 when the digit stands by itself (no number, one
+// typed too long ago or whose page is no longer shown, or a page past the score's last).
+short continued_page(const TypedPage& t, short code, const KeyState& s, TypedPage::Clock::time_point now)
+{
+    if (!t.number || t.number != s.page || now - t.at > kPageDigitDelay) return 0;
+    if (t.held == code) return t.number;
+    const int page = t.number * 10 + (code - '0');
+    return page <= s.pages ? (short)page : (short)0;
+}
+
+// The command `c` of key `code`, its page being the whole number typed when the key is a digit
+// that continues one. A key that is not a page key ends the number.
+KeyCommand with_page_digits(KeyCommand c, short code, const KeyState& s)
+{
+    if (c.action != KeyAction::Page) {
+        typed_page = TypedPage{};
+        return c;
+    }
+    const TypedPage::Clock::time_point now = TypedPage::Clock::now();
+    const short page = continued_page(typed_page, code, s, now);
+    if (page) c.value = page;
+    // 0 by itself turns to the next page: it begins no number.
+    typed_page.number = page || code != '0' ? c.value : (short)0;
+    typed_page.held = code;
+    typed_page.at = now;
+    return c;
+}
+
 // A key event for the play-along, once it is known to be the play-along's to look at: -1 when
 // it is not a play-along key, else whether it was consumed.
 short play_along_key_action(Event* e)
 {
+    // The digit let go may be typed again as the next one of a page number (page 11).
+    if (e->type == EvKeyUp && e->value == typed_page.held) typed_page.held = 0;
     if (e->type == EvKeyDown || e->type == EvKeyUp) {
         if (!assistant_visible()) return -1;
         // The character as typed, 0 to 255: a letter beyond ASCII comes signed, and its release
@@ -395,8 +441,12 @@
     }
     // A letter typed beyond ASCII is no play-along key, though its code may be a function key's
     // (ô and F4): it goes on to the score, a lyric or a text.
-    if (typed_beyond_ascii(*e)) return -1;
-    const KeyCommand c = play_along_key(e->value, current_key_state());
+    if (typed_beyond_ascii(*e)) {
+        typed_page = TypedPage{};
+        return -1;
+    }
+    const KeyState s = current_key_state();
+    const KeyCommand c = with_page_digits(play_along_key(e->value, s), e->value, s);
     if (c.action == KeyAction::PassOn) return -1;
     if (c.assistant_first && c.action != KeyAction::Page && assistant_keys(e)) return 1;
     carry_out(c);
